The code that turns responses into reports and counts them does by hand what the standard library offers. MediaReport, ResponseReport and LiveReport each free the response with a delete just before returning, so a record leaks if copying its payload or text throws. Count and WaitFor each carry their own copy of the same counting loop, and the two could drift apart. Ownership of the response should be evident and hold on every way out of the three functions, and the counting rule should stand in one place. Reports, counts and timeouts stay as they are.

MediaReport, ResponseReport and LiveReport share one pattern. Each receives a raw pointer, copies some fields into a CmReport, calls delete on the pointer and returns the report. The records belong to whoever receives them, so deleting them here is right. The weakness is that ownership shows only in a statement near the end of each function, and the comment that mentions it stands above MediaReport alone.

The position of the delete matters because the copying before it can throw. In MediaReport, sData.assign allocates memory for the payload, and in LiveReport the assignment from sText copies a whole string. If either allocation fails, the exception leaves the function before the delete and the record leaks. ResponseReport copies only two integers, so the risk there is small, but it should follow the same rule as its neighbours. A local std::unique_ptr states the ownership in the first line and frees the record on every way out.

I keep the raw pointer as the parameter type, because the callbacks that feed these functions receive raw pointers through interfaces that I cannot change here. Inside each function, a const std::unique_ptr named pRecord takes the pointer over at once, and all later access goes through pRecord. That leaves one name to follow after the first line. The pointer types stay CmMediaResponse, CmResponseBase and CmLiveStatusInfoResponse, and the base class has a virtual destructor, so the same destructors run as today.

The alternative is to pass the std::unique_ptr by value. I decide against it because of the moment of destruction. An implementation may destroy a function parameter only at the end of the caller's full expression. The callers probably hand the returned report straight to the log in that same expression, so the record could still exist when a waiting test wakes up. A local variable is always destroyed before the function returns, which keeps today's order: the record is gone first, and then the report is added.

The return value is safe with this lifetime. The CmReport holds its own copies of the integers and the string, so nothing in it points into the record. The local pRecord is destroyed only after the return value has been constructed, and no field is read from the record after that. A const std::unique_ptr also rules out an accidental release or reset halfway through a function.

The second piece of handwork is the counting. Count walks through the reports and adds 1 or 0 through a conditional expression, and WaitFor repeats the same loop inside its predicate with nSeen in place of nCount. The comment in WaitFor explains the copy: the mutex is already held there, and calling Count would lock a std::mutex twice in one thread. That reason rules out calling Count, but it does not require a second loop. A function that takes the vector and does no locking can serve both callers.

So I add CountOfKind to the unnamed namespace and build it on std::count_if, which says directly what the loop computes. It takes the vector by const reference, and its comment states that the caller must hold the log's mutex. Count keeps its lock_guard, and WaitFor keeps its unique_lock and its wait_for call. A private member function would also work, but it would need a declaration in the header, and the vector is all that the function needs. std::count_if returns a signed difference type, so I cast the result to size_t, the type that Count returns and that WaitFor compares with nCount.

Two examples show that the results hold. Take a log with one CONNECTED report and two MEDIA reports. Count(CmReport::MEDIA) gives 2 with the present loop and 2 with std::count_if. WaitFor(CmReport::MEDIA, 3, 50) compares 2 >= 3 in both forms, so it keeps waiting and returns false after the 50 ms if no further MEDIA report arrives. With nCount 2 the first evaluation is already true, and the call returns at once. For a log without any reports, both forms count 0.

For a media response with nRequestId 9, nCurrentMs 2000, nPrevMs 1960 and a payload of four bytes, the report carries 9, 2000, 1960 and those four bytes under the present lines and under the new ones. With nContentLength 0 or -1, the condition before the assign is false, so sData stays empty and the record is still freed. The only difference is on the failure path: if the assign throws std::bad_alloc, the present code loses the record, whereas pRecord frees it while the exception passes through.

The includes need <algorithm> for std::count_if and <memory> for std::unique_ptr. The existing connection and read thread tests use Count, WaitFor and the reported fields, so they already cover the ordinary paths. A test for this change in particular would mix several kinds in one log and check that Count and WaitFor agree on each of them. The leak on a failed allocation is hard to provoke without replacing the allocator, so I rely on the guarantees of std::unique_ptr there.

@@ -7,7 +7,9 @@
  */
 #include "ClientTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "imageserver/Responses.h"
 
@@ -22,36 +24,45 @@
   return report;
 }
 
-// Takes ownership of the response: the payload is copied into the report before the record is
-// deleted, so a report stays valid however long the log keeps it.
+// This function and the two after it take ownership of the response. The record is held in a local
+// and not in a parameter, because a parameter may live on until the caller's whole expression
+// ends, and the record is to be gone before its report is added to a log. The report has copies
+// only, so it stays valid however long the log keeps it.
 CmReport MediaReport(CmMediaResponse* pResponse) {
+  const std::unique_ptr<CmMediaResponse> pRecord(pResponse);
   CmReport report = MakeReport(CmReport::MEDIA);
-  report.nRequestId = pResponse->nRequestId;
-  report.llCurrentMs = pResponse->nCurrentMs;
-  report.llPrevMs = pResponse->nPrevMs;
+  report.nRequestId = pRecord->nRequestId;
+  report.llCurrentMs = pRecord->nCurrentMs;
+  report.llPrevMs = pRecord->nPrevMs;
   // A null pointer or a length of zero or less leaves the payload empty; a negative length would
   // otherwise turn into a huge size_t.
-  if (pResponse->pData != nullptr && pResponse->nContentLength > 0) {
-    report.sData.assign(reinterpret_cast<const char*>(pResponse->pData),
-                        static_cast<size_t>(pResponse->nContentLength));
-  }
-  delete pResponse;
+  if (pRecord->pData != nullptr && pRecord->nContentLength > 0) {
+    report.sData.assign(reinterpret_cast<const char*>(pRecord->pData),
+                        static_cast<size_t>(pRecord->nContentLength));
+  }
   return report;
 }
 
 CmReport ResponseReport(CmResponseBase* pResponse) {
+  const std::unique_ptr<CmResponseBase> pRecord(pResponse);
   CmReport report = MakeReport(CmReport::RESPONSE);
-  report.nType = pResponse->nType;
-  report.nRequestId = pResponse->nRequestId;
-  delete pResponse;
+  report.nType = pRecord->nType;
+  report.nRequestId = pRecord->nRequestId;
   return report;
 }
 
 CmReport LiveReport(CmLiveStatusInfoResponse* pResponse) {
+  const std::unique_ptr<CmLiveStatusInfoResponse> pRecord(pResponse);
   CmReport report = MakeReport(CmReport::LIVE_STATUS);
-  report.sData = pResponse->sText;
-  delete pResponse;
-  return report;
+  report.sData = pRecord->sText;
+  return report;
+}
+
+// Does not lock: the caller must hold the mutex of the log that the reports belong to.
+size_t CountOfKind(const std::vector<CmReport>& reports, CmReport::Kind nKind) {
+  return static_cast<size_t>(
+      std::count_if(reports.begin(), reports.end(),
+                    [nKind](const CmReport& report) { return report.nKind == nKind; }));
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
 
 size_t CmReportLog::Count(CmReport::Kind nKind) {
   std::lock_guard<std::mutex> guard(lock);
-  size_t nCount = 0;
-  for (const CmReport& report : reports) {
-    nCount += report.nKind == nKind ? 1 : 0;
-  }
-  return nCount;
+  return CountOfKind(reports, nKind);
 }
 
 // Counts from the last Clear, not from this call, so reports that came earlier satisfy it at once,
@@ -83,13 +90,9 @@
 bool CmReportLog::WaitFor(CmReport::Kind nKind, size_t nCount, int nTimeoutMs) {
   std::unique_lock<std::mutex> guard(lock);
   return changed.wait_for(guard, std::chrono::milliseconds(nTimeoutMs), [&] {
-    // Counted here and not through Count, because the mutex is already held and std::mutex must
-    // not be locked twice by one thread.
-    size_t nSeen = 0;
-    for (const CmReport& report : reports) {
-      nSeen += report.nKind == nKind ? 1 : 0;
-    }
-    return nSeen >= nCount;
+    // Not through Count, because the mutex is already held and std::mutex must not be locked
+    // twice by one thread.
+    return CountOfKind(reports, nKind) >= nCount;
   });
 }
 
